A fault list can name the disconnect and slow faults but cannot say how many messages or milliseconds they should use. That takes a second key, disconnect_after or reply_delay_ms, and writing fault=slow:250 is rejected as an unknown fault. Let a list carry the number itself, as in fault=disconnect:3,slow:250, so one setting describes a whole test scenario. When the separate key is also given, the later entry should win. Refuse zero or malformed numbers, and numbers on faults that take none, with a message saying what is wrong. Lists without numbers must behave as before.

ApplyFaultList splits the list at commas, passes each item through Key and compares the result with six known names. Four of them set a flag in Faults directly. The other two, DISCONNECT and SLOW, only set wantsDisconnect or wantsSlow, because the list has no way to express the number that these faults need.

That number comes from elsewhere. The disconnect_after and reply_delay_ms keys store it and set haveDisconnectAfter or haveReplyDelay. After the loop over the entries, a fault that was wanted without a number gets a default of 1 message or 1000 ms. A scenario such as "slow by a quarter of a second" therefore needs the reply_delay_ms key, and the list alone reads as if the delay were 1000 ms.

The same function serves the simulator's command line and the VISA library's simulated backend, so whatever the list accepts becomes available to both. I want the number to sit next to the fault it belongs to, while the separate keys keep working for everyone who uses them today.

For the separator I choose a colon. A comma already separates the items, and an equals sign is a poor choice because these options are key/value pairs, which people tend to write with an equals sign already. No known fault name contains a colon, so an item with a colon always ends in the "unknown fault" branch today. Giving it a meaning changes no list that is currently accepted. I still have to check that the configuration reader passes a colon inside a value through untouched, though it probably does.

Take the single entry fault with the value "disconnect:3, slow:250". Under the present code the first item becomes the name "DISCONNECT:3", which matches nothing, so the call fails with "unknown fault 'disconnect:3'" followed by the known names. With the change, the item splits into the name DISCONNECT and the number 3, then SLOW and 250. The result has disconnectAfter equal to 3 and replyDelayMs equal to 250, and neither default applies.

The interaction with the separate keys needs a clear rule. An inline number should count as the same setting as the fault's own key, written at that point in the entries. With fault=slow:250 followed by reply_delay_ms=100, the delay is 100; in the opposite order it is 250. This falls out naturally if the inline number is stored in the same Faults member immediately and marks the number as given, exactly as the key does.

The alternative is to remember inline numbers separately and settle them after the loop, next to the defaults. That would force a fixed priority between the list and the key regardless of their order, and it would need two more variables. Storing immediately is simpler and matches how a repeated reply_delay_ms already overwrites the earlier value.

ApplyFaultList now has to report four facts instead of two: whether each fault was named and whether each number is known. Four bool pointers in a row are easy to swap by mistake, so I group each pair in a small struct, NumberedFault, with the members wanted and haveNumber. The disconnect_after and reply_delay_ms branches then set haveNumber on the matching struct, and the two default lines at the end test both members of one object.

Both numbered faults follow the same steps: mark the fault as wanted, stop if no number was written, parse, store, and mark the number as given. I put these steps in one helper, ApplyNumberedFault, which takes the upper bound and the wording of the complaint. The upper bounds are the ones the keys use, INT_MAX for the message count and kMaxMs for the delay, so the list cannot set a value that the key would refuse. Parsing goes through ParseInt, so the list and the keys agree on what a whole number looks like.

The lower bound does differ. The keys accept 0, and for disconnect_after it means never. In a list, "disconnect:0" asks for a fault and turns it off in the same item, which is almost certainly a typo, so I require at least 1 there. Anyone who really wants 0 can still write the separate key.

Numbers on other faults must not be ignored silently. "silent:3" might be meant as "go silent after three messages", which the simulator does not offer, and accepting it would give a misleading test. After the name has been recognised, an item that has a colon but is neither DISCONNECT nor SLOW is therefore refused, with a message that names the two faults that take a number. The same check catches "none:3" and ":5". A misspelt name such as "gremlins:3" still reaches the unknown-fault branch first and keeps its present message, because the misspelling is the more useful thing to report.

Some smaller cases follow from the splitting. Blanks around the colon are trimmed, so "slow : 250" works just as blanks around commas do. "slow:" has an empty number, which ParseInt refuses. It does not fall back to 1000 ms, since a trailing colon suggests a forgotten value. "slow:2:5" splits at the first colon only, and "2:5" is not a whole number. In "slow:250,slow" the second item has no number and leaves the first one alone, so the delay stays 250.

For lists without colons nothing changes. The optional number is empty, the helper returns right after setting wanted, and the check for unexpected numbers is skipped. A plain "slow" still ends at 1000 ms and a plain "disconnect" at 1 message, unless the separate key supplies a number before or after. The unknown-fault text also stays as it is, so anything that matches on it keeps working.

Tests should pin down the combined list giving 3 and 250, both orders of fault=slow:250 and reply_delay_ms=100, and a plain "slow" after "slow:250" keeping 250. The rejections worth covering are "disconnect:0", "slow:", "slow:5ms", a delay of 86400001, which is one above kMaxMs, and "silent:3". For these a test should check that the error text quotes the offending value or item, since that message is all a user of the command line has to go on.

@@ -44,33 +44,71 @@
   return false;
 }
 
-// Reads a comma-separated list such as "slow, Long-Reply", passing each item through Key. Empty
+// A fault that needs a number: whether a fault list named it, and whether its number was given,
+// either in the list ("slow:250") or by the key of its own (reply_delay_ms).
+struct NumberedFault {
+  bool wanted = false;
+  bool haveNumber = false;
+};
+
+// Records that a fault list named a fault that needs a number. A number written with the name goes
+// into *value just as the fault's own key would put it there, so whichever comes last wins. Only 0
+// is treated differently: asking for a fault and switching it off in one item is a mistake.
+// Without a number *value is left alone. max must fit in an int.
+bool ApplyNumberedFault(const char* name, std::optional<std::string_view> number, long long max,
+                        const char* want, NumberedFault* fault, int* value, std::string* error) {
+  fault->wanted = true;
+  if (!number) return true;
+  long long n = 0;
+  if (!ParseInt(*number, 1, max, &n)) {
+    return Fail(error, "bad value '" + std::string(*number) + "' for fault " + name +
+                           ": " + want);
+  }
+  *value = static_cast<int>(n);
+  fault->haveNumber = true;
+  return true;
+}
+
+// Reads a comma-separated list such as "slow:250, Long-Reply", passing each name through Key. Empty
 // items and NONE are skipped. Flags are only ever set, never cleared, so several FAULT entries add
-// up; disconnect and slow only record the wish, and their numbers are settled after all entries.
-bool ApplyFaultList(std::string_view list, Faults* f, bool* wantsDisconnect, bool* wantsSlow,
-                    std::string* error) {
+// up. Disconnect and slow may carry their number after a colon; when they do not, only the wish is
+// recorded, and the number is settled after all entries.
+bool ApplyFaultList(std::string_view list, Faults* f, NumberedFault* disconnect,
+                    NumberedFault* slow, std::string* error) {
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = list.find(',', start);
-    std::string name = Key(list.substr(
+    std::string_view item = scpi::Trim(list.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    std::size_t colon = item.find(':');
+    std::string name = Key(item.substr(0, colon));
+    std::optional<std::string_view> number;  // set, perhaps to "", when there is a colon
+    if (colon != std::string_view::npos) number = scpi::Trim(item.substr(colon + 1));
     if (name == "SILENT") {
       f->silent = true;
     } else if (name == "DISCONNECT") {
-      *wantsDisconnect = true;
+      if (!ApplyNumberedFault("disconnect", number, INT_MAX, "want a message count of at least 1",
+                              disconnect, &f->disconnectAfter, error))
+        return false;
     } else if (name == "NON_NUMERIC") {
       f->nonNumeric = true;
     } else if (name == "LONG_REPLY") {
       f->longReplies = true;
     } else if (name == "SLOW") {
-      *wantsSlow = true;
+      if (!ApplyNumberedFault("slow", number, kMaxMs, "want milliseconds, at least 1", slow,
+                              &f->replyDelayMs, error))
+        return false;
     } else if (name == "DECIMAL_COMMA") {
       f->decimalComma = true;
     } else if (!name.empty() && name != "NONE") {
-      return Fail(error, "unknown fault '" +
-                             std::string(scpi::Trim(list.substr(start, comma - start))) +
+      return Fail(error, "unknown fault '" + std::string(item) +
                              "' (known: silent, disconnect, non_numeric, long_reply, slow, "
                              "decimal_comma)");
+    }
+    // Checked after the names, so that a misspelt fault is reported as unknown.
+    if (number && name != "DISCONNECT" && name != "SLOW") {
+      return Fail(error, "unexpected number in fault '" + std::string(item) +
+                             "' (only disconnect and slow take one)");
     }
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
@@ -84,10 +122,8 @@
 std::optional<Options> Options::FromKeyValues(
     const std::vector<std::pair<std::string, std::string>>& entries, std::string* error) {
   Options o;
-  bool wantsDisconnect = false;
-  bool wantsSlow = false;
-  bool haveDisconnectAfter = false;
-  bool haveReplyDelay = false;
+  NumberedFault disconnect;  // its number is faults.disconnectAfter
+  NumberedFault slow;        // its number is faults.replyDelayMs
   for (const auto& entry : entries) {
     const std::string& rawKey = entry.first;
     std::string key = Key(rawKey);
@@ -128,7 +164,7 @@
       // kMaxMs is 86,400,000, which fits in an int, so the cast keeps the value.
       o.triggerDelayMs = static_cast<int>(n);
     } else if (key == "FAULT" || key == "FAULTS") {
-      if (!ApplyFaultList(value, &o.faults, &wantsDisconnect, &wantsSlow, error))
+      if (!ApplyFaultList(value, &o.faults, &disconnect, &slow, error))
         return std::nullopt;
     } else if (key == "DISCONNECT_AFTER") {
       if (!ParseInt(value, 0, INT_MAX, &n)) {
@@ -138,14 +174,14 @@
       o.faults.disconnectAfter = static_cast<int>(n);
       // Records that a count was given explicitly, so the default set below does not replace it.
       // For example, "disconnect_after=5" followed by "fault=disconnect" keeps 5.
-      haveDisconnectAfter = true;
+      disconnect.haveNumber = true;
     } else if (key == "REPLY_DELAY_MS") {
       if (!ParseInt(value, 0, kMaxMs, &n)) {
         bad("want milliseconds");
         return std::nullopt;
       }
       o.faults.replyDelayMs = static_cast<int>(n);
-      haveReplyDelay = true;
+      slow.haveNumber = true;
     } else if (key == "MAX_WAIT_MS") {
       if (!ParseInt(value, 0, kMaxMs, &n)) {
         bad("want milliseconds (0 for no cap)");
@@ -167,10 +203,10 @@
     }
   }
   // Naming a fault without its number picks a sensible one.
-  if (wantsDisconnect && !haveDisconnectAfter) o.faults.disconnectAfter = 1;
+  if (disconnect.wanted && !disconnect.haveNumber) o.faults.disconnectAfter = 1;
   // Example: "fault=slow" without reply_delay_ms gives a 1000 ms reply delay; "fault=disconnect"
-  // alone disconnects after 1 message.
-  if (wantsSlow && !haveReplyDelay) o.faults.replyDelayMs = 1000;
+  // alone disconnects after 1 message. "fault=slow:250" brings its own number and keeps it.
+  if (slow.wanted && !slow.haveNumber) o.faults.replyDelayMs = 1000;
   return o;
 }
 
